The bridge loading tests run kon beside an unusable library, whether a plain file or another build's module, only with `formats`. Conversions in these two layouts are untested. Please cover them: a conversion to one of kon's own formats must succeed with nothing on standard error, and `--to obj` must be refused without leaving the requested output file behind. A broken installation should be no worse than a missing library.

Two of the layouts put something unusable next to kon: `Library::kNotALibrary` and `Library::kOtherBuild`. Each has one row today, and both rows run `formats`, expect exit code 0 and look for a message on standard error. That shows that kon notices the bad library when it has to list formats. It says nothing about a conversion, which is what somebody with a half-updated installation is most likely to run.

Two promises are worth pinning down for each layout. The first is that kon's own formats do not touch the library. If a change made kon load the library on every start, a bad file next to kon would probably produce a warning even for a plain glb conversion. An empty `stderrHas` already means that standard error must be completely empty, so rows that write `m.glb` and `m.gltf` catch this without any new checking code. The second promise is that `--to obj` is refused with exit code 2 and the message `--to: obj not in ` followed by `ownList`, because the formats of an unusable library must not be offered.

The refusal needs one thing that a `Case` cannot express. `output` names a file that must exist with a size above zero, and null skips that check. Take `convert --to obj -o m.obj haus.kon` next to a file that is no library, and suppose that kon exits with 2 and prints the right message, but has already created an empty `m.obj`. With `output` null, the present checks accept that run. With a new member `absent` set to `"m.obj"`, `fs::exists` returns true and the case fails. When kon refuses properly, `m.obj` does not exist and the case passes.

I could instead make the test body reject `m.obj` whenever `exitCode` is 2, but that would tie a fixed file name to an exit code and hide the expectation from the table. A member of `Case` keeps it next to the command that it belongs to. It goes last and defaults to null, so the rows that end with `output` remain valid and keep their meaning. A stale file cannot disturb the check, since `Sandbox` starts each run with an empty `work` directory; the preparation must simply not create a file called `m.obj` itself.

For the refused rows I search for the `--to` message and do not require it to be the whole of standard error, because kon probably also warns about the library there. I use `absent` only in these two rows, where the format is rejected as an argument. The own-format rows take different routes: one names the format with `--to glb`, the other relies on the extension of `m.gltf`. The existing check that `(assimp)` does not appear on standard output also applies to the four new rows, because neither layout is one of the two that it exempts.

@@ -28,8 +28,9 @@
     std::string arguments;  // for the shell, in the folder of the inputs
     int exitCode;
     std::string stdoutHas;
-    std::string stderrHas;  // empty: nothing at all on standard error
-    const char* output;     // a file the run must have written; null for none
+    std::string stderrHas;         // empty: nothing at all on standard error
+    const char* output;            // a file the run must have written; null for none
+    const char* absent = nullptr;  // a file the run must not leave behind; null for none
 };
 
 const std::string kWarning = "kon: warning: the formats of assimp are left out: ";
@@ -55,6 +56,19 @@
         // Said before the first file's messages, not between them.
         {"missing: said first in a batch", Library::kMissing, "convert -v -o out haus.kon h.obj", 1,
          "", kWarning, "out/haus.csv"},
+        // A library that cannot be used is no worse than none: kon's own
+        // formats do not touch it, and a bridge format is refused before
+        // anything is written.
+        {"a file that is no library: an own format", Library::kNotALibrary,
+         "convert --to glb -o m.glb haus.kon", 0, "", "", "m.glb"},
+        {"a file that is no library: a bridge format", Library::kNotALibrary,
+         "convert --to obj -o m.obj haus.kon", 2, "", "--to: obj not in " + ownList, nullptr,
+         "m.obj"},
+        {"another build's library: an own format", Library::kOtherBuild,
+         "convert -o m.gltf haus.csv", 0, "", "", "m.gltf"},
+        {"another build's library: a bridge format", Library::kOtherBuild,
+         "convert --to obj -o m.obj haus.kon", 2, "", "--to: obj not in " + ownList, nullptr,
+         "m.obj"},
         {"a file that is no library", Library::kNotALibrary, "formats", 0, "gltf ", kWarning + "/",
          nullptr},
         {"another build's library is not called", Library::kOtherBuild, "formats", 0, "glb ",
@@ -122,6 +136,9 @@
         // What kon can still do, it does; assimp's formats are simply absent.
         EXPECT_EQ(out.find("(assimp)"), std::string::npos) << out;
     }
+    if (c.absent != nullptr) {
+        EXPECT_FALSE(fs::exists(work / c.absent)) << c.absent;
+    }
     if (c.output != nullptr) {
         EXPECT_GT(fs::file_size(work / c.output), 0u) << c.output;
     }
